samplePattern treats every sample as if it might fall outside the picture. Each pair of samples gets a zero test on its denominator and four comparisons against the image bounds, and each lane then takes a branch, even when the marker sits in the middle of the frame. Please let it recognise up front that a marker's sampling grid lies safely inside the picture, and sample such a marker without those per-sample tests. A grid that cannot be cleared this way must keep today's handling. The sampled cells and the return value must stay exactly the same for all corners.

The inner loop of samplePattern handles two samples at a time. For each pair it forms the denominator, compares it with zero, divides, compares both coordinates with -1 and with the image size, and then branches once per lane before it reads a pixel. Those tests are right for a quadrilateral whose samples may miss the picture. The weakness is that nothing is known about the grid as a whole, so the loop asks the same question again for every pair.

For most real input the answer is probably always the same. The corners are observed contour points, so they are pixels of the picture, and the pattern is the central half of the square. For an ordinary convex marker that central half should lie well inside the image. The tests therefore matter mainly for odd quadrilaterals, and one decision per marker can cover the common case.

The decision needs only the four outermost samples: first and last column, first and last row. Each numerator and the denominator is a coefficient times the column coordinate, plus a coefficient times the row coordinate, plus a constant. Multiplying by a fixed number and adding a fixed number are both monotonic, and they stay monotonic after IEEE rounding. The computed value at any sample therefore lies between the smallest and the largest computed value at the four outer samples. This makes the check a proof about the rounded values and not an estimate that needs a tolerance.

From there the bound on the position is short. If all four denominators are positive and all eight numerators are at least 0, then no sample has a zero denominator or a negative coordinate. The largest possible coordinate is the largest numerator divided by the smallest denominator. I compare that quotient with width - 1 and height - 1, although the existing test allows anything below width and height. The spare pixel costs almost nothing and keeps the unchecked read away from the edge, even if a compiler were to round the two places slightly differently.

The sign of the denominator needs care. The homography is scaled so that its last coefficient is 1, which fixes the denominator at the world origin but not at the marker, whose samples lie between 102.5 and 107.5. A strong perspective can make the denominator negative across the whole grid while the positions are perfectly ordinary. I take the sign from the first outer sample and multiply all three terms by it, which is exact, so such a marker can be cleared too. If the sign changes within the grid, one of the outer samples fails the positive test and the grid keeps the checked handling.

Non-finite values must not slip through either. The condition on each outer sample is written as the negation of what must hold, so a NaN in any term makes it fail. An infinite numerator makes the final quotient infinite or NaN, and neither satisfies the comparison with width - 1 or height - 1. I do not want to rely on std::min and std::max to expose a NaN, because they can silently drop one, so each sample is tested before it enters them.

A tempting alternative is to compare the four projected positions themselves with the picture. That is tighter, because the largest numerator and the smallest denominator need not belong to the same sample. However, its guarantee holds for exact arithmetic, and it would need a separate argument about rounding when the denominator is small. Deciding row by row would also be tighter, but it would add divisions to every row, and a row can have as few as 16 samples. One decision per marker, with a bound that errs on the safe side, is the better trade.

Take a square with corners (100, 100), (200, 100), (200, 200) and (100, 200) in a 640 x 480 picture, sampled with nx and ny equal to 64. The horizontal position is 10 * wx - 900 and the denominator is 1, apart from rounding. The outer columns are at about x = 125.39 and x = 174.61, and the rows behave the same way. Today the loop runs its zero test and its bounds tests for all 2048 pairs, and every sample passes. With the decision made first, 174.61 is below both 639 and 479, so the loop goes straight from the division to the two pixel reads, and they are the same pixels.

Now move that square 150 pixels to the left, so that the position becomes 10 * wx - 1050. The first outer column lands at about -24.61, its numerator is negative, and the grid is not cleared. The loop then does what it does today: samples at or left of -1 contribute 0 and the rest are read. A cautious refusal is harmless as well. If a numerator reaches 700 where the denominator is 1.25, the true position is 560, but with a smallest denominator of 1 the bound is 700, so the marker merely goes through the checked branch.

The outer samples must use exactly the coordinates that the loop uses, otherwise the monotonicity argument has a hole. I therefore move the coordinate formula into one helper, sampleCoordinate, and use it for the columns, the rows and the check. The second lane's 2 * c + 1.5 becomes (2 * c + 1) + 0.5, which is exact for these small integers, so the coordinates keep their bits. The pixel read also becomes a helper, pixelAt, so that both branches truncate and index in the same way.

The signature stays as it is, and so do the cases that return false. A degenerate quadrilateral is still refused when the homography is solved, and a grid that meets a zero denominator is never cleared, so the loop still finds it and returns false. The tracker treats false as a uniform pattern match, so that distinction has to survive, and it does.

Tests should pin equality and not speed. The useful comparison is cell by cell against a plain per-sample computation, for markers well inside the picture, markers touching each border, markers partly or wholly outside, and a view steep enough to make the denominator negative. Markers whose bound falls just on either side of width - 1 and height - 1 deserve their own cases, because that is where the two branches meet. Both must give identical cells there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "markers/config.h"
@@ -58,6 +59,47 @@
   return n;
 }
 
+// World coordinate of sample i of the n samples along an axis.
+double sampleCoordinate(int i, int n) { return kSampleOrigin + kSampleSpan * (i + 0.5) * (1.0 / n); }
+
+// True when the whole nx x ny grid is certain to lie in the image, with no
+// zero denominator. The numerators and the denominator are monotonic in the
+// sample's column and in its row, rounding included, so that their values at
+// the four outermost samples bound those at all the others. The bound on the
+// position pairs the largest numerator with the smallest denominator: it may
+// refuse a grid that does lie inside, never accept one that does not.
+bool gridInsideImage(const double (&h)[8], int nx, int ny, int width, int height) {
+  // The denominator may be negative all over the grid; the terms are then
+  // compared with their signs turned, which leaves the quotients alone.
+  const double firstDen = h[6] * sampleCoordinate(0, nx) + h[7] * sampleCoordinate(0, ny) + 1.0;
+  const double sign = firstDen < 0.0 ? -1.0 : 1.0;
+  double minDen = std::numeric_limits<double>::infinity();
+  double maxX = 0.0;
+  double maxY = 0.0;
+  for (const int j : {0, ny - 1}) {
+    const double wy = sampleCoordinate(j, ny);
+    for (const int i : {0, nx - 1}) {
+      const double wx = sampleCoordinate(i, nx);
+      const double den = sign * (h[6] * wx + h[7] * wy + 1.0);
+      const double x = sign * (h[0] * wx + h[1] * wy + h[2]);
+      const double y = sign * (h[3] * wx + h[4] * wy + h[5]);
+      // Negated as a whole, so that a NaN is refused too.
+      if (!(den > 0.0 && x >= 0.0 && y >= 0.0)) return false;
+      minDen = std::min(minDen, den);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return maxX / minDen <= width - 1 && maxY / minDen <= height - 1;
+}
+
+// The pixel at position (x, y) of the image, truncated towards zero.
+unsigned pixelAt(const std::uint8_t* image, int width, double x, double y) {
+  const int xi = static_cast<int>(x);
+  const int yi = static_cast<int>(y);
+  return image[static_cast<std::size_t>(yi) * width + xi];
+}
+
 // log2 of a sample count per cell axis (1, 2 or 4).
 int cellShift(int samplesPerCell) { return samplesPerCell == 4 ? 2 : samplesPerCell == 2 ? 1 : 0; }
 
@@ -74,6 +116,8 @@
   const int ny = samplesPerAxis(ly);
   const int shiftX = cellShift(nx / config::kPatternSide);
   const int shiftY = cellShift(ny / config::kPatternSide);
+  // Decided once per marker: such a grid needs no test of its samples.
+  const bool allInside = gridInsideImage(h, nx, ny, width, height);
 
   // The homography's terms in the sample's column, formed once per column
   // instead of once per sample: the same products, added in the same order.
@@ -81,34 +125,37 @@
   constexpr int kPairs = config::kMaxSamplesPerAxis / 2;
   std::array<DoublePair, kPairs> columnX, columnY, columnDen;
   for (int c = 0; c < nx / 2; ++c) {
-    const DoublePair wx = {kSampleOrigin + kSampleSpan * (2 * c + 0.5) * (1.0 / nx),
-                           kSampleOrigin + kSampleSpan * (2 * c + 1.5) * (1.0 / nx)};
+    const DoublePair wx = {sampleCoordinate(2 * c, nx), sampleCoordinate(2 * c + 1, nx)};
     columnX[c] = h[0] * wx;
     columnY[c] = h[3] * wx;
     columnDen[c] = h[6] * wx;
   }
   std::array<unsigned, config::kPatternCells> sums{};
   for (int j = 0; j < ny; ++j) {
-    const double wy = kSampleOrigin + kSampleSpan * (j + 0.5) * (1.0 / ny);
+    const double wy = sampleCoordinate(j, ny);
     const double rowX = h[1] * wy;
     const double rowY = h[4] * wy;
     const double rowDen = h[7] * wy;
     unsigned* cellRow = &sums[static_cast<std::size_t>(j >> shiftY) * config::kPatternSide];
     for (int c = 0; c < nx / 2; ++c) {
       const DoublePair den = columnDen[c] + rowDen + 1.0;
-      const auto zero = den == 0.0;
-      if (zero[0] || zero[1]) return false;
+      if (!allInside) {
+        const auto zero = den == 0.0;
+        if (zero[0] || zero[1]) return false;
+      }
       const DoublePair x = (columnX[c] + rowX + h[2]) / den;
       const DoublePair y = (columnY[c] + rowY + h[5]) / den;
-      // Conversion truncates towards zero, so (-1, 0) counts as column 0;
-      // non-finite values fail the tests and count as outside.
-      const auto inside = (x > -1.0) & (x < width) & (y > -1.0) & (y < height);
       unsigned pixel[2] = {0, 0};
-      for (int lane = 0; lane < 2; ++lane) {
-        if (!inside[lane]) continue;
-        const int xi = static_cast<int>(x[lane]);
-        const int yi = static_cast<int>(y[lane]);
-        pixel[lane] = image[static_cast<std::size_t>(yi) * width + xi];
+      if (allInside) {
+        pixel[0] = pixelAt(image, width, x[0], y[0]);
+        pixel[1] = pixelAt(image, width, x[1], y[1]);
+      } else {
+        // Conversion truncates towards zero, so (-1, 0) counts as column 0;
+        // non-finite values fail the tests and count as outside.
+        const auto inside = (x > -1.0) & (x < width) & (y > -1.0) & (y < height);
+        for (int lane = 0; lane < 2; ++lane) {
+          if (inside[lane]) pixel[lane] = pixelAt(image, width, x[lane], y[lane]);
+        }
       }
       // With two or four samples per cell and axis both lanes fall into
       // the same cell: one store instead of two.
